Into a pipe, the console writes whole lines in pieces of up to 64 KiB and assumes that the pipe can hold one. A pipe can be smaller: Linux gives small ones to a user whose pipes already take much memory. The write then goes in by parts, the launcher reads a part that ends mid-line, and another process's line can land inside ours. Lines that fit the pipe should arrive whole whatever its capacity. Also, when the 1 MiB pipe we ask for is refused, we should still get the largest pipe allowed, down to 64 KiB.

The pacing into a pipe rests on one fixed number, `PIPE_PIECE`, which is 64 KiB. `pieceEnd` picks the whole lines that fit in that many bytes, and `handOver` waits for an empty pipe before writing them. This keeps lines whole only if an empty pipe can take the entire piece in one go, and nothing here checks that. `startOutput` finds out whether standard output is a pipe, but not how much that pipe holds.

Smaller pipes do occur. Linux limits the pipe memory an unprivileged user may hold, and beyond a soft limit it creates new pipes with only a page or two. Our own request makes this likelier, because every process that gets a 1 MiB pipe uses up part of the same allowance. On a node with many processes, the later ones can probably end up with a small pipe and also have `enlargeOutputPipe` refused. Today that function makes one `fcntl` call and ignores the result, so a refusal leaves the pipe at its original size even when 256 KiB would have been granted.

Take a pipe of 8192 bytes and 200 pending lines of 100 bytes each, newline included. Under the present lines the 20000 pending bytes are below `PIPE_PIECE`, so the window covers all of them and `handOver` passes them on in one write. The first 8192 bytes fill the pipe, which is 81 lines and 92 bytes of the next one, and the write blocks there. A reader that takes what is in the pipe at that moment gets a cut line. With the piece limited to 8192 bytes, `pieceEnd` stops after 81 lines, so the text goes out as 8100, 8100 and 3800 bytes. Each piece fits the empty pipe and ends at a newline.

I therefore make the piece size a variable, `pipePiece`, which `startOutput` sets from `F_GETPIPE_SZ`, with 64 KiB as the upper bound. The upper bound has to stay, because the launcher reads at most 64 KiB at a time, so a larger pipe is no reason for larger pieces. `startOutput` is the right place because it already examines descriptor 1 and resets what was known about the previous output. If the capacity cannot be asked, the piece stays at 64 KiB, as it is now.

The simpler alternative is to lower the constant to 4 KiB, which would suit the smallest pipe. That would add many more waits on ordinary pipes, and it would send every line over 4 KiB without waiting, although those of up to 64 KiB are kept whole today. Measuring the pipe costs one system call each time output starts and leaves pipes of 64 KiB or more with the same pieces.

`pieceEnd` and `handOver` have to use the same limit. If only the first changed, a 12000-byte line into the 8192-byte pipe would still wait for the pipe to empty, although it cannot fit in any case. With `pipePiece` in both, that line goes alone and without a wait, which is how lines longer than a piece are already treated. The look interval stays at 16 KiB. It affects how soon text leaves the buffer, not how much a piece may hold.

For the request itself, I halve the size after each refusal and stop at 64 KiB, since a whole piece fits from there on. If 1 MiB and 512 KiB are refused but 256 KiB is allowed, the pipe gets 256 KiB. I retry only on `EPERM`, which is how Linux reports both limits. Any other error, such as the one for a descriptor that is not a pipe, ends the attempt at once. The retries do not shrink a pipe that was refused a larger size, because the halving reaches its present size before any smaller one, and asking for the present size is not an increase.

A test can set a pipe to 4096 or 8192 bytes, print many short numbered lines, and read with a 64 KiB buffer. Each read should end in a newline, and the joined text should equal what was printed. A second case should print one line longer than the pipe between short ones and check that the bytes arrive complete and in order. The refusal depends on the user's limits, so it is harder to test reliably.

@@ -59,6 +59,12 @@
 // longer than 64 KiB (a system of more than about 3800 columns) can still be
 // cut by the launcher, and are written without waits.
 static constexpr std::size_t PIPE_PIECE = std::size_t(64) << 10;
+// The longest piece into the present pipe: PIPE_PIECE, or the pipe's capacity
+// where that is less (Linux gives pipes of a page or two to a user whose
+// pipes already hold much memory). A piece larger than the pipe would go in
+// by parts, and the launcher would read a part that ends mid-line. A line
+// longer than this goes as one longer than 64 KiB does: alone, without waits.
+static std::size_t pipePiece = PIPE_PIECE;
 static constexpr std::size_t PIPE_LOOK_INTERVAL = std::size_t(16) << 10;
 bool outputToPipe = false;
 std::size_t nextPipeLook = 0;
@@ -119,6 +125,12 @@
   forgetPipeReads(); // standard output may be another file now
   struct stat status;
   outputToPipe = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+  pipePiece = PIPE_PIECE;
+#ifdef F_GETPIPE_SZ
+  // A capacity that cannot be asked leaves the piece as it is.
+  const int capacity = outputToPipe ? fcntl(STDOUT_FILENO, F_GETPIPE_SZ) : -1;
+  if (capacity > 0 && std::size_t(capacity) < PIPE_PIECE) pipePiece = std::size_t(capacity);
+#endif
   outputKindKnown = true;
 }
 
@@ -189,12 +201,12 @@
 }
 
 // The end of the next piece from outputHanded: into a pipe the whole lines
-// that fit in PIPE_PIECE bytes, or the one longer line; otherwise all whole
+// that fit in pipePiece bytes, or the one longer line; otherwise all whole
 // lines. outputHanded when no line is complete.
 static std::size_t pieceEnd() {
   const char *from = outputBuffer + outputHanded;
   const std::size_t pending = outputUsed - outputHanded;
-  const std::size_t window = outputToPipe && pending > PIPE_PIECE ? PIPE_PIECE : pending;
+  const std::size_t window = outputToPipe && pending > pipePiece ? pipePiece : pending;
   const char *last = static_cast<const char *>(memrchr(from, '\n', window));
   if (last == nullptr && window < pending)
     last = static_cast<const char *>(std::memchr(from + window, '\n', pending - window));
@@ -204,7 +216,7 @@
 // A line longer than a piece is cut by the launcher's reads whatever is
 // done: it goes without waiting.
 static void handOver(std::size_t end) {
-  if (outputToPipe && end - outputHanded <= PIPE_PIECE) waitForEmptyPipe();
+  if (outputToPipe && end - outputHanded <= pipePiece) waitForEmptyPipe();
   writeAll(outputBuffer + outputHanded, end - outputHanded);
   outputHanded = end;
   if (outputHanded == outputUsed) outputHanded = outputUsed = 0;
@@ -314,8 +326,14 @@
 
 // ---------------------------------------------------------------- pipe
 
+// Where 1 MiB is refused (EPERM: past the user's or the system's limit on
+// pipes), half of it is asked for, and so on down to PIPE_PIECE, the least
+// that takes a whole piece. A pipe that stays smaller than that gets smaller
+// pieces (startOutput). Any other error, not a pipe say, ends the asking.
 void enlargeOutputPipe() {
 #ifdef F_SETPIPE_SZ
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  for (int size = 1 << 20; size >= int(PIPE_PIECE); size /= 2) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0 || errno != EPERM) return;
+  }
 #endif
 }
